The property sheet tests leave gaps in what they prove about the balloon and leader commands. The balloon Cancel case only looks at the pages before cancelling, so a Cancel that wrote pending changes would still pass. The two cases where OK writes changes stop after undo, so nothing checks that redo restores the change, or that line number A goes back. A refused number and a failing write are checked for balloons, but leaders need the same proof. Please cover these for both commands, keeping the existing checks, so that a regression which loses or leaks a user's changes is caught.

The tests exist to pin down what the property sheets leave in the document, and the weakest spot is Cancel. In the case with two balloons, the steps are a switch to page 2 and a press of IDCANCEL. No control is changed in between. The closing comparisons of elements and undo steps therefore hold even if Cancel behaved exactly like OK, because there is nothing pending to write.

A useful Cancel case has to put real changes on the pages first. For balloons I choose another shape, type the text Z, go to page 1, tick the break line and type 1.5 as line number A. For leaders I tick the break line and type the same number. Each sequence ends with IDCANCEL. The elements must then equal the ones dumped before, and the number of undo steps must be the same.

Such a case can also pass for the wrong reason, namely if the steps never reached the controls. So I check that the line number field showed 1.5 when the sheet closed. I compare only the first three characters, since the page may pad the number with zeros, and the number of decimals is not what this case is about.

I want this as a case of its own rather than as extra steps in the existing one. That case reads the shown values at closing, and typing into the same controls would change what it observes. A short comment there, pointing to the new case, is enough to explain why it does not change anything itself.

The second gap is in the two cases where OK writes changes. Both check that there is one more undo step, check its name, undo it and compare the element dump with the earlier one. They end there. Redo uses the same recorded step in the other direction, and a user who undoes a property change by mistake depends on it.

There is a subtler hole in the undo check. It compares only the element dump, and line number A is read through IVexDimensionFormat. I cannot assume that the dump includes every format value. If it leaves this one out, an undo that restored the shape but kept the number would pass, so the number has to be asked for directly after undo as well.

For the balloons the values are concrete. Line number A is 0 before the sheet, which agrees with the "0" that the refused-value case expects the field to show for a balloon, and the sheet writes 1.5. At present nothing after undo asks for that number. With the new checks it must be 0 after undo and 1.5 after redo, and the dump after redo must equal the dump taken just after OK.

For the leaders the written number is 2.5. I have not established their default as firmly as the balloons' default, so after undo I only require that the number is no longer 2.5. After redo it must be 2.5 again. In both cases the number of undo steps must be back at steps + 1, so a redo that opened an additional step would be noticed.

The base fixture offers Undo but no matching Redo, while the session has Redo with the same shape: a count and an error text. A small helper in this fixture is the natural counterpart, and it reports the session's message when redo is refused. The line number also gets a helper, since several cases now read it. It starts from -1, so a getter that writes nothing cannot pass for 0.

The third gap is on the leader side. The present case for a refused value and a failing write runs only BalloonPropCmd. It makes IVexLeader::SetBreakLine fail with E_ACCESSDENIED, then expects the command to fail with 0x80070005 in its message, an additional error event, unchanged elements and no new undo step. LeaderPropCmd deserves the same demands, because its pending changes are just as easy to half-write.

I could copy the failing block for the leaders, but the injection, the queued answer and the three checks on the failure would then exist twice. Moving them into one helper keeps the balloon demands as strict as they are and applies them to the leaders unchanged. What each case expects of the document stays in the case itself, so the remark about the shapes being taken back remains where it explains something.

The leader case first opens the sheet and cancels it, to learn what the line number field shows. It then types "wide" and presses OK. There must be one message box, the field must show the earlier text again, and the elements must be unchanged. Taking the old text from the sheet avoids building an unproven default into the test. The event log has to be cleared between the two runs, otherwise the later lookup could mix controls of both sheets.

For the failing write, the leader steps type 2.5 and tick the break line. The order in which the command writes these two is not something I want to fix in the test. If the number is written first, it has to be taken back; if the break line comes first, the number must never arrive. Either way the number must equal the one read before, the elements must match and no step may remain.

One assumption remains to be checked when the tests run: that LeaderPropCmd writes the break line through the same engine call as the balloons do. This is probably so, given that the call is named after IVexLeader and the balloon command already uses it. If it did not hold, the leader case would fail visibly, because the command would succeed where a failure is expected. No production behaviour changes here, since all of this only asks more of the existing commands.

@@ -84,6 +84,29 @@
     StartCommand(command);
     session->Pump();
   }
+  // The same while the engine refuses to write the break line: the command fails with the
+  // engine's code and reports the error.
+  void RunSheetWithFailingBreakLine(const std::string& command, std::vector<PropStep> steps) {
+    FailEngineCall("IVexLeader::SetBreakLine", E_ACCESSDENIED);
+    const size_t errors = Errors();
+    QueueSheet(std::move(steps));
+    std::string error;
+    EXPECT_FALSE(session->Start(command, "", &error)) << "the failure is the command's answer";
+    EXPECT_NE(error.find("0x80070005"), std::string::npos) << error;
+    EXPECT_GT(Errors(), errors);
+  }
+  // Makes the step last undone again; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+  double LineNumberA(long id) {
+    double number = -1;
+    Format(id)->GetLineNumberA(&number);
+    return number;
+  }
   static PropStep Step(PropAction action, int id, const std::wstring& text = L"") { return {action, id, text}; }
   // What each control of a page showed when the last sheet closed (nothing for a page the
   // user never opened).
@@ -119,6 +142,7 @@
   Select({first, second});
   const nlohmann::json before = Dump()["elements"];
   const size_t steps = UndoSteps();
+  // Only looked at here; CancelDropsTheChangesMadeOnThePages changes the pages first.
   RunSheet("BalloonPropCmd", {Step(PropAction::Page, 2), Step(PropAction::Press, IDCANCEL)});
   ASSERT_EQ(Sheets(), 1u);
   std::map<long, win::Event> shown = Shown(kPropBalloonPage);
@@ -132,6 +156,36 @@
   EXPECT_TRUE(Shown(kPropUserAttrPage).empty()) << "no user attribute page for two balloons";
   EXPECT_EQ(Dump()["elements"], before);
   EXPECT_EQ(UndoSteps(), steps);
+}
+
+// Cancel drops what the user chose, typed and ticked: no element takes it, no step is made.
+TEST_F(callout_Properties, CancelDropsTheChangesMadeOnThePages) {
+  const struct {
+    const char* command;
+    std::vector<long> elements;
+    std::vector<PropStep> steps;
+  } cases[] = {{"BalloonPropCmd",
+                {AddBalloon(20, 20, "A"), AddBalloon(40, 20, "B")},
+                {Step(PropAction::Choose, kAnnotateShapeSet, L"#3"), Step(PropAction::Type, kPropText, L"Z"),
+                 Step(PropAction::Page, 1), Step(PropAction::Tick, kPropBreakLine, L"1"),
+                 Step(PropAction::Type, kPropLineNumberA, L"1.5"), Step(PropAction::Press, IDCANCEL)}},
+               {"LeaderPropCmd",
+                {AddLeader(50, 10, 70, 30), AddLeader(10, 35, 30, 50)},
+                {Step(PropAction::Tick, kPropBreakLine, L"1"), Step(PropAction::Type, kPropLineNumberA, L"1.5"),
+                 Step(PropAction::Press, IDCANCEL)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Doc()->Selection()->Clear();
+    Select(c.elements);
+    session->Events().Clear();
+    const nlohmann::json before = Dump()["elements"];
+    const size_t steps = UndoSteps();
+    RunSheet(c.command, c.steps);
+    EXPECT_EQ(Shown(kPropTextLeaderPage)[kPropLineNumberA].text.substr(0, 3), L"1.5") << "the page held the change";
+    EXPECT_EQ(Dump()["elements"], before);
+    for (long id : c.elements) EXPECT_NE(LineNumberA(id), 1.5);
+    EXPECT_EQ(UndoSteps(), steps);
+  }
 }
 
 // One element selected: the user attribute page comes last, after the command's own pages.
@@ -279,8 +333,14 @@
   EXPECT_EQ(balloons[1]["geometry"]["height"], 3.0) << "the height the user left alone";
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Balloon Properties");
+  const nlohmann::json written = Dump()["elements"];
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Dump()["elements"], before);
+  for (long id : {first, second}) EXPECT_EQ(LineNumberA(id), 0) << "the format goes back too";
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Dump()["elements"], written);
+  for (long id : {first, second}) EXPECT_EQ(LineNumberA(id), 1.5);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(callout_Properties, OkWritesTheChangesToEveryLeaderAsOneStepThatUndoTakesBack) {
@@ -299,8 +359,14 @@
   for (const nlohmann::json& leader : Elements("leader")) EXPECT_EQ(leader["geometry"]["breakLine"], true);
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Leader Properties");
+  const nlohmann::json written = Dump()["elements"];
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Dump()["elements"], before);
+  for (long id : {first, second}) EXPECT_NE(LineNumberA(id), 2.5) << "the format goes back too";
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Dump()["elements"], written);
+  for (long id : {first, second}) EXPECT_EQ(LineNumberA(id), 2.5);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 // Bad input loses nothing: a number the page cannot read is refused and the field shows the
@@ -317,19 +383,34 @@
   EXPECT_EQ(Shown(kPropTextLeaderPage)[kPropLineNumberA].text, L"0");
   EXPECT_EQ(Dump()["elements"], before);
 
-  FailEngineCall("IVexLeader::SetBreakLine", E_ACCESSDENIED);
-  const size_t errors = Errors();
-  win::UserAnswer answer;
-  answer.kind = win::UserAnswer::Kind::Sheet;
-  answer.steps = {Step(PropAction::Choose, kAnnotateShapeSet, L"#3"), Step(PropAction::Page, 1),
-                  Step(PropAction::Tick, kPropBreakLine, L"1"), Step(PropAction::Press, IDOK)};
-  session->QueueAnswer(std::move(answer));
-  std::string error;
-  EXPECT_FALSE(session->Start("BalloonPropCmd", "", &error)) << "the failure is the command's answer";
-  EXPECT_NE(error.find("0x80070005"), std::string::npos) << error;
-  EXPECT_GT(Errors(), errors);
+  RunSheetWithFailingBreakLine("BalloonPropCmd",
+                               {Step(PropAction::Choose, kAnnotateShapeSet, L"#3"), Step(PropAction::Page, 1),
+                                Step(PropAction::Tick, kPropBreakLine, L"1"), Step(PropAction::Press, IDOK)});
   EXPECT_EQ(Dump()["elements"], before) << "the shapes written first are taken back";
   EXPECT_EQ(UndoSteps(), steps);
 }
 
+TEST_F(callout_Properties, ARefusedValueOrAFailingWriteLosesNothingOfTheLeaders) {
+  const long first = AddLeader(10, 10, 30, 30);
+  const long second = AddLeader(50, 10, 70, 30);
+  Select({first, second});
+  const nlohmann::json before = Dump()["elements"];
+  const double number = LineNumberA(first);
+  const size_t steps = UndoSteps();
+  RunSheet("LeaderPropCmd", {Step(PropAction::Press, IDCANCEL)});
+  const std::wstring shown = Shown(kPropTextLeaderPage)[kPropLineNumberA].text;
+  session->Events().Clear();
+  RunSheet("LeaderPropCmd", {Step(PropAction::Type, kPropLineNumberA, L"wide"), Step(PropAction::Press, IDOK)});
+  EXPECT_EQ(session->Events().OfType("messageBox").size(), 1u);
+  EXPECT_EQ(Shown(kPropTextLeaderPage)[kPropLineNumberA].text, shown);
+  EXPECT_EQ(Dump()["elements"], before);
+
+  RunSheetWithFailingBreakLine("LeaderPropCmd",
+                               {Step(PropAction::Type, kPropLineNumberA, L"2.5"),
+                                Step(PropAction::Tick, kPropBreakLine, L"1"), Step(PropAction::Press, IDOK)});
+  EXPECT_EQ(Dump()["elements"], before);
+  for (long id : {first, second}) EXPECT_EQ(LineNumberA(id), number);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
 }  // namespace
